Scripts can ask whether a report object has one given property, but this library offers no call that tells them which properties the object has. They can also turn a property number into its D2RP constant name, but not the name back into the number. Scripts that document or compare report objects need both.

Please add RepGeneric_GetPropList, which returns a string list of the constant names of an object's properties. It should optionally be limited to one D2RP_TYP type, and optionally include the values or their labels. Please also add RepProperty_GetPropNum, which returns the number for a constant name, or -1.

RepGeneric_HasProp takes a handle and one pnum and answers yes or no. A script that wants to know what an object carries must therefore loop over the numbers itself and call RepGeneric_HasProp for each. It then calls RepProperty_GetConstName to get something readable. The library already has everything that loop needs, so the loop belongs here.

The second gap is the direction of the name lookup. RepProperty_GetConstName goes from pnum to the D2RP name. A script can write D2RP_NAME in its source and get the number, because exposeConstants registers the name as a constant. That does not help when the name is data, for example a line of a text file or an entry of a list the script has just received. A list of names is only useful if each name can be turned back into a number for RepGeneric_GetValue or RepGeneric_SetValue, so I treat the two functions as one feature.

The names already have a source. The loop in exposeConstants publishes ReportsPropertyTable[size_t(p)].propname with the row index as the value, up to the smaller of D2RP_MAX and ReportsPropertyRows - 1. I want the list and the lookup to use exactly those names and that bound. I therefore put the bound into lastProperty and the row access into propertyConstant, and let exposeConstants call them too. The set of registered constants stays the same, because the expressions are only moved.

The alternative is to call API().RepProperty_getconstname in the new handlers. It probably gives the same text, but I would have to check what it does for a row without a name. Reading the table makes the match with the registered constants certain, since both use one function. The lookup also needs no API object that way.

RepProperty_GetPropNum walks the rows upwards and compares without regard to case, as the rest of the binding does for names. Going upwards matters if two rows ever share a name: HostUnit::constant keeps the first registration, so the lower number is what the script constant means, and the lookup has to agree. For a name in row 12 the constant equals 12, and the new function returns 12 for that name in any case.

An unknown name gives -1 and not an error. A script that reads names from a file can then test the result and go on. If it passes the -1 to RepGeneric_HasProp without testing, propertyArg refuses it, because it rejects every value below 0. The empty string needs its own test before the loop: rows without a name hold an empty propname, and without that test an empty argument would match the first such row and return a real-looking number.

RepGeneric_GetPropList needs only genobj. The other parameters have defaults, so the plain call gives just names. For each row it skips an empty name, then applies the type filter, then asks RepGeneric_HasProp. The filter comes before the object question because it depends on the property alone and can save a call on the object. The lines come out in ascending property number, which makes two lists of similar objects easy to compare.

The parameter proptyp takes a D2RP_TYP number, with -1 for all types. I use -1 and not 0 because 0 is D2RP_TYP_UNKNOWN, a type a script may legitimately ask for. Listing the object properties with D2RP_TYP_OBJECT, which is 4, is the case I expect most, because those are the numbers a script needs to walk down through children.

A wrong type should not quietly give an empty list, since that reads as "the object has no such property". propertyTypeArg therefore follows propertyArg: it checks the 64-bit value before narrowing and raises a HostError. With 5 the filter keeps the date properties. With 6 the script gets "Reports property type 6 is out of range". With 4294967297 it also gets the error, whereas narrowing first would have turned the value into 1, the Boolean type. The upper limit is a named constant that also supplies D2RP_TYP_DATE, so the check and the published number stay together.

With withvalues each line becomes the name, an equals sign and the value, the usual shape for a string list. The value is the QVariant that RepGeneric_GetValue returns, converted with toString. A Boolean variant that holds true reads "true", and an invalid variant gives nothing after the sign. The parameter translateenums is passed on to RepGeneric_GetValue and has no effect unless withvalues is True, because no value is read in that case. I reuse the name translateenums so that scripts meet the same word as in RepGeneric_GetValue.

Reading a value can fail for a single property even after RepGeneric_HasProp has said yes. One such property must not cost the script the whole list, so propertyText catches ReportsAPIException and returns an empty text. The line then ends at the equals sign and still shows that the property exists. I catch only that exception type. Errors from RepGeneric_HasProp are not caught at all, so a bad handle should surface as an error and not as a list of empty values. The cost is that a failed read and an empty value look alike, which a script can settle by calling RepGeneric_GetValue for that property.

Two things about values are worth knowing. The value of an object property is a handle, so it is only meaningful while the report is loaded and should not be compared between two loads. A text value with line breaks probably stays one entry of the list, but it will spread over several lines if the list is written to a file. Neither is a reason to change the format, because names are the default and values have to be requested.

Both functions need a row in Descriptions, since Describe ties texts to elements by name and the new elements would otherwise show up without one. The comment at the top of the file should also say that property names come from the metadata tables for the constants and for these handlers alike. No header has to change: Expose, setListResult for a QStringList and the argument readers are all in place. The existing functions keep their parameters and results.

A test should check that every name RepGeneric_GetPropList returns goes through RepProperty_GetPropNum to a number for which RepGeneric_HasProp is True. It should also check lower case, an unknown name and the empty string, where the last two give -1. For the filter, -1 and 5 are accepted while -2 and 6 raise, and the lists for types 0 to 5 together hold the same names as the unfiltered list, provided each property's type is one of those numbers. With withvalues, the part of each line before the first equals sign should equal the line of the plain list at the same position.

@@ -4,8 +4,10 @@
  * the descriptions. A handler runs later, when a script calls it: it reads its arguments by name,
  * turns them into handles, property numbers or plain values, calls API() and converts the result
  * back for the script. Property numbers named pnum pass through propertyArg, which keeps them
- * within the range of the metadata tables. Parameter names are the only link between a declaration
- * and its handler, so both must be spelled alike.
+ * within the range of the metadata tables. The names of property numbers come from the same tables,
+ * for the constants as well as for the handlers that look a name up or list the properties of an
+ * object. Parameter names are the only link between a declaration and its handler, so both must be
+ * spelled alike.
  */
 #include "script/runtime/libraries/reportsapilibrary.h"
 
@@ -32,6 +34,62 @@
     if (value < 0 || value > D2RP_MAX)
         throw script::HostError(u"Reports property number %1 is out of range"_s.arg(value));
     return int(value);
+}
+
+// The highest of the D2RP_TYP numbers; the lowest is 0.
+constexpr int PropertyTypeMax = 5;
+
+// A D2RP_TYP number that limits a list of properties, or -1 for properties of all types.
+int propertyTypeArg(const HostCall &call, const QString &param)
+{
+    // Checked before it is narrowed, as in propertyArg. A number that is no type is refused,
+    // because an empty list would look as if the object had no such property.
+    const qint64 type = call.asInteger(param);
+    if (type < -1 || type > PropertyTypeMax)
+        throw script::HostError(u"Reports property type %1 is out of range"_s.arg(type));
+    return int(type);
+}
+
+// The highest property number that has a row in the metadata table and that propertyArg accepts;
+// -1 when the table has no rows.
+int lastProperty()
+{
+    return std::min(D2RP_MAX, ReportsPropertyRows - 1);
+}
+
+// The D2RP constant name of a property number within 0..lastProperty(); empty for a row without
+// a name.
+QString propertyConstant(int property)
+{
+    return ReportsPropertyTable[size_t(property)].propname;
+}
+
+// The property number of a D2RP constant name in any case, -1 when no row has that name.
+int propertyNumber(const QString &name)
+{
+    // Rows without a name would match an empty text.
+    if (name.isEmpty())
+        return -1;
+    // Searched upwards: should two rows share a name, the lower number is the one that the script
+    // constant has, as the first registration of a constant stays.
+    for (int property = 0; property <= lastProperty(); ++property) {
+        if (propertyConstant(property).compare(name, Qt::CaseInsensitive) == 0)
+            return property;
+    }
+    return -1;
+}
+
+// The value of a property as text, for a line of a property list. The getter can raise for a
+// property that the object has; such a value reads as empty, so that the other lines of the list
+// are not lost.
+QString propertyText(TFormsAPI &api, d2fob obj, int property, bool translateenums)
+{
+    try {
+        const QVariant value = api.RepGeneric_GetValue(obj, property, translateenums);
+        return value.toString();
+    } catch (const ReportsAPIException &) {
+        return QString();
+    }
 }
 
 } // namespace reportsapilib
@@ -51,8 +109,8 @@
     // The row index is the constant's value: a name in row 12 becomes a constant equal to 12. The
     // upper bound is the smaller of the highest property number and the last row, so the loop
     // neither reads past the table nor publishes a number that propertyArg would refuse.
-    for (int p = 0; p <= std::min(D2RP_MAX, ReportsPropertyRows - 1); ++p)
-        expose(ReportsPropertyTable[size_t(p)].propname, p);
+    for (int p = 0; p <= reportsapilib::lastProperty(); ++p)
+        expose(reportsapilib::propertyConstant(p), p);
     ExposeConstant(u"D2RP_MAX"_s, D2RP_MAX);
     ExposeConstant(u"D2RP_MIN"_s, 0);
     // These type numbers are fixed here and do not come from the metadata. Scripts compare them
@@ -62,7 +120,7 @@
     ExposeConstant(u"D2RP_TYP_NUMBER"_s, 2);
     ExposeConstant(u"D2RP_TYP_TEXT"_s, 3);
     ExposeConstant(u"D2RP_TYP_OBJECT"_s, 4);
-    ExposeConstant(u"D2RP_TYP_DATE"_s, 5);
+    ExposeConstant(u"D2RP_TYP_DATE"_s, reportsapilib::PropertyTypeMax);
     // Unlike the two tables indexed by number, each entry here carries its own value in constval,
     // so its place in the group has no meaning.
     for (const tRAPID2RC_ObjectPropVal &group : ReportsPropertyValueGroups) {
@@ -101,6 +159,7 @@
     {"RepProperty_GetPropType", "The type of the report property pnum: one of the D2RP_TYP constants."},
     {"Repproperty_GetConstValue", "The value whose label is text, among the values of the property pnum (-1: of every property)."},
     {"RepProperty_GetConstName", "The D2RP constant name of the report property pnum."},
+    {"RepProperty_GetPropNum", "The number of the report property with the D2RP constant name constname; -1 when there is none."},
     {"RepProperty_GetValueName", "The label of the value of the enumerated report property pnum."},
     {"RepProperty_HasValueNames", "Whether the values of the report property pnum have labels."},
     {"RepGeneric_GetBoolProp", "The value of the Boolean property pnum of the report object."},
@@ -119,6 +178,7 @@
     {"RepGeneric_FindObj", "The child of genobj_parent named text of the D2RRO type d2fotyp."},
     {"RepGeneric_Destroy", "Deletes the report object."},
     {"RepGeneric_HasProp", "Whether the report object has the property pnum."},
+    {"RepGeneric_GetPropList", "A new string list of the D2RP constant names of the report object's properties, of the D2RP_TYP type proptyp (-1: of all types); withvalues gives name=value lines, translateenums labels."},
     {"RepGeneric_QueryType", "The report object's type, a D2RRO constant."},
     {"RepGeneric_IspropDefault", "Whether the property has its default value; always False for reports."},
     {"RepGeneric_GetConstValue", "Not available for reports: raises REP-0099."},
@@ -276,6 +336,12 @@
     Expose(u"RepProperty_GetConstName"_s, String, {pnum}, [=, this](HostCall &c) {
         c.setResult(API().RepProperty_getconstname(p(c)));
     });
+    // The way back from a constant name to its number, for names that a script holds as text, such
+    // as the lines of RepGeneric_GetPropList. An unknown name gives -1 and no error, so a script
+    // can test for it.
+    Expose(u"RepProperty_GetPropNum"_s, Integer, {{u"constname"_s, String}}, [=](HostCall &c) {
+        c.setResult(qint64(reportsapilib::propertyNumber(s(c, u"constname"_s))));
+    });
     // Only pnum is held to the range of the metadata tables. The value itself is read as a plain
     // integer, since its meaning depends on the property.
     Expose(u"RepProperty_GetValueName"_s, String, {pnum, {u"value"_s, Integer}}, [=, this](HostCall &c) {
@@ -355,6 +421,39 @@
     Expose(u"RepGeneric_HasProp"_s, Boolean, {genobj, pnum}, [=, this](HostCall &c) {
         c.setResult(API().RepGeneric_HasProp(h(c, u"genobj"_s), p(c)));
     });
+    // Lists the properties in the order of their numbers. Without withvalues a line is the constant
+    // name alone, with it the name, an equals sign and the value as text. translateenums has the
+    // meaning it has in RepGeneric_GetValue and matters only together with withvalues.
+    Expose(u"RepGeneric_GetPropList"_s, StringList,
+           {genobj,
+            {u"proptyp"_s, Integer, qint64(-1)},
+            {u"withvalues"_s, Boolean, false},
+            {u"translateenums"_s, Boolean, false}},
+           [=, this](HostCall &c) {
+               const d2fob obj = h(c, u"genobj"_s);
+               const int type = reportsapilib::propertyTypeArg(c, u"proptyp"_s);
+               const bool withvalues = b(c, u"withvalues"_s);
+               const bool translateenums = b(c, u"translateenums"_s);
+               QStringList lines;
+               for (int property = 0; property <= reportsapilib::lastProperty(); ++property) {
+                   QString line = reportsapilib::propertyConstant(property);
+                   // Numbers without a name have no constant, so there is nothing to list.
+                   if (line.isEmpty())
+                       continue;
+                   // The type depends on the property alone and is tested before the object is
+                   // asked.
+                   if (type != -1 && int(API().RepProperty_GetPropType(property)) != type)
+                       continue;
+                   if (!API().RepGeneric_HasProp(obj, property))
+                       continue;
+                   if (withvalues) {
+                       line += u'=';
+                       line += reportsapilib::propertyText(API(), obj, property, translateenums);
+                   }
+                   lines.append(line);
+               }
+               setListResult(c, lines);
+           });
     // The result is a number of the same kind as the D2RRO constants, so a script can compare it
     // with them or turn it into a name through RepGeneric_GetConstName.
     Expose(u"RepGeneric_QueryType"_s, Integer, {genobj}, [=, this](HostCall &c) {
